When the USB control library lacks several of the exports the program needs, the load error names just one, so a mismatched library looks like it has a single gap. The error should name the other absent exports too. The message for one absent export should stay as it is.

The load step looks up eight exports with library.resolve and only then checks library.firstMissing(). By that point the code knows about every absent export, because each failed lookup leaves its pointer null. However, firstMissing() keeps only the first such name, and loadError_ is built from that name alone. The user is told about a failed load once per UsbHidLibrary, so this single message is all they have for telling a library of the wrong version from one with a single export missing.

I collect the remaining names during the lookups themselves. A small generic lambda calls library.resolve and then, if the pointer is null and the name is not the one firstMissing() holds, appends the name to othersMissing. The comparison works because SharedLibrary records the first absent name during that same call, so the first name is never repeated. Looking the names up again from a separate list on the failure path would mean writing them twice, and the two lists could drift apart. Extending SharedLibrary would widen a general class for the sake of one message.

Take a fileName_ of "usb.so" that lacks UsbHidIsDeviceReady and UsbHidSetDownloadChannel. Today loadError_ is "The USB control library usb.so has no UsbHidIsDeviceReady." With the change, that sentence is followed by a new line reading "Also missing: UsbHidSetDownloadChannel." If only UsbHidIsDeviceReady is absent, othersMissing stays empty and the text is the same as today. I keep the first sentence intact rather than turning it into a list, so that anything searching for it still finds it.

The condition for accepting the library is still firstMissing().empty(), so a complete library loads as before and an incomplete one is still closed. The comment saying that the message names only one export has to be corrected. A test should use a library with one absent export and check the exact text, then one with at least three absent exports, to pin down the lookup order, the comma separators and that the first name appears once.

@@ -50,16 +50,23 @@
         loadError_ = "The USB control library could not be loaded:\n" + error;
     } else {
         auto functions = std::make_unique<Functions>();
-        library.resolve("UsbHidGetAvailableDeviceList", functions->getAvailableDeviceList);
-        library.resolve("UsbHidReleaseDeviceList", functions->releaseDeviceList);
-        library.resolve("UsbHidEnumDeviceList", functions->enumDeviceList);
-        library.resolve("UsbHidSelectDevice", functions->selectDevice);
-        library.resolve("UsbHidDeselectDevice", functions->deselectDevice);
-        library.resolve("UsbHidIsDeviceReady", functions->isDeviceReady);
-        library.resolve("UsbHidSetDeviceControlCode", functions->setDeviceControlCode);
-        library.resolve("UsbHidSetDownloadChannel", functions->setDownloadChannel);
-        // All eight names are resolved before the check, and the message names only the export
-        // firstMissing reports, even if several are absent.
+        std::string othersMissing;
+        const auto resolve = [&library, &othersMissing](const char* name, auto& function) {
+            library.resolve(name, function);
+            if (function == nullptr && library.firstMissing() != name) {
+                othersMissing += (othersMissing.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        resolve("UsbHidGetAvailableDeviceList", functions->getAvailableDeviceList);
+        resolve("UsbHidReleaseDeviceList", functions->releaseDeviceList);
+        resolve("UsbHidEnumDeviceList", functions->enumDeviceList);
+        resolve("UsbHidSelectDevice", functions->selectDevice);
+        resolve("UsbHidDeselectDevice", functions->deselectDevice);
+        resolve("UsbHidIsDeviceReady", functions->isDeviceReady);
+        resolve("UsbHidSetDeviceControlCode", functions->setDeviceControlCode);
+        resolve("UsbHidSetDownloadChannel", functions->setDownloadChannel);
+        // All eight names are resolved before the check, so the message can name every absent
+        // export: the one firstMissing reports, then the others in the order above.
         if (library.firstMissing().empty()) {
             // Kept for the life of the process, like the library itself:
             // unloading it ends the server.
@@ -68,6 +75,9 @@
         }
         loadError_ =
             "The USB control library " + fileName_ + " has no " + library.firstMissing() + ".";
+        if (!othersMissing.empty()) {
+            loadError_ += "\nAlso missing: " + othersMissing + ".";
+        }
         // The library is closed only here, when an export is missing; on success it is not closed.
         library.close();
     }
